The base entity tests leave several operations that game code relies on without a direct check. They should cover turning an entity along a direction, including a zero, infinite or not-a-number one, which must leave the facing alone. They should also cover taking an entity off the map and filing it again, filling a draw record without having it drawn, and the step value of the shown frame after the first step and past the script's end. The position reset should be checked for the screen extents, animation frame and started flag too. A regression in any of these would show up as a wrong picture or a stale map entry.

The opening comment of this test file says what it covers: footprint and sequence, the facing as a direction, screen extents, filing on moves, the draw record and the cached light level. `BaseEntity` promises more than that. It declares `faceAlong`, `takeOffMap`, `fillDrawRecord` and `shownStepValue`, each with a documented contract, and none of them is called directly by a test in this file. The need here is coverage, so the program itself does not have to change.

The nearest existing case for turning is the table that ends by comparing `BaseEntity::facingDirection(c.facing, c.directions)` with an expected direction. That is a static calculation on a vector. It says nothing about whether an entity told to face somewhere changes its orientation, picks the matching column of the sprite and stamps the change. A fault in `faceAlong` would leave that table green.

I put the new turning cases right after that table and run them on the "walker" sprite, whose default animation has eight directions. For each vector I check `animationRotation`, the direction computed back from `orientation.row(2)`, the screen extents and the change stamp. Checking both the stored index and the orientation matters, because one could be updated without the other.

Take the direction (0, 0, -5). Today no case passes it to an entity. With the new case the entity has to end at direction 4. Frame (0, 4) of the fixture is (4, 0, 34, 60), so the extents less the origin (15, 50) are (-11, -50, 19, 10). The length of 5 is deliberate, since a direction is usually an offset between two points and not a unit vector. The sloped vector (3, 4, 3) should give direction 1, because its x and z parts are equal.

The contract also says that a zero vector, or one that is infinite or not a number, leaves the facing as it is. This is the more fragile half, because a careless normalisation would divide by zero or spread a NaN through the matrix. I turn the entity along +x first, keep a copy of the orientation, and pass five such vectors. After each one the whole matrix must equal the copy and the rotation must still be 2.

Starting from +x and not from the default facing is important there. If the orientation were still the identity, a bug that reset it to the identity would pass unnoticed. I finish with an ordinary direction, -z, to show that the entity still turns afterwards. The special float values come from `std::numeric_limits`, so `<limits>` joins the standard includes.

An entity without a sprite still has a facing, so I add a short check for it. Its orientation turns, and the extents it carried, (1, 2, 3, 4), become an empty `Rect`. This follows from `faceAlong` picking the facing frame again, which clears the extents when there is no sprite.

For the map side, the existing filing case ends with an entity kept off the map by `offMap`, and cleans up with `map.removeObject(&entity)`. That exercises the map manager's removal, not the entity's own `takeOffMap`. The two differ in meaning as well: `offMap` forbids filing altogether, while `takeOffMap` only removes the entity until it is filed again.

I choose a position that straddles a region boundary. With x at 64 and the anchor at -0.75, the box starts at 63.25 × 4 = 253 and ends at 259, while regions are 256 units wide. The entity must therefore be listed in both of the first two regions, and after `takeOffMap` in neither. An entity inside one region could not catch a removal that only visits the first one.

The same test covers the neighbouring states. Taking off an entity that was never filed does nothing, setting a sprite on an entity that has been taken off does not file it, and the next `updateMapPosition` files it again although its position has not changed. I use a plain `BaseEntity` for this, so that no sequence step runs and the result depends only on the sprite and map code.

For the draw record, `fillDrawRecord` takes no renderer, so it cannot be tested by looking at what was drawn. I test it from two sides: against known values, and against the record a renderer receives from `getDrawInfo`. The fixture's place, 11 and 22, has to survive the fill, and a record filled by an entity without a sprite keeps its sprite number of 77. A partly seen record gets the same ghost values that the existing draw case expects, 0.3, 0.4, 0.3, 1 and 1. I copy scalar fields into locals before comparing, because the record is packed.

For `shownStepValue` I pin the points where its contract is unambiguous. The walker's default script carries the values 0.25, 0.5 and 0.75. An entity without a sequence gives 0, the first step gives 0.25, and a position of 40 is far past the end and gives 0.75. The "Stand" script has a single value, so both positions give 0.25 there. I leave positions inside the script alone, because how they are counted deserves its own look at the sequence player before a test freezes it.

`resetPosition` already has a case that sets a change stamp and map flags and then checks that they are cleared. Its contract also lists the screen extents, the animation frame and the started flag. I set all three to non-zero values just before the reset and check them straight after it. Giving them explicit values keeps the check meaningful even if the sprite's start sequence changes later. Today an extents value of (1, 2, 3, 4) surviving the reset would go unnoticed in that case; with the added checks it fails.

One alternative was to fold these checks into the existing tests, for example by calling `takeOffMap` in place of the final `removeObject`. That would blur what each test is about and weaken checks that are already there. Separate cases with names stating the rule are easier to read when one fails, and only the reset case is a natural place to extend. The opening comment then has to name the new topics, since it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // The base entity's sprite and map side over a World whose map loads
 // sprite files from a temporary data tree: the footprint and sequence a
-// sprite gives, the facing as a direction, the frame's screen extents,
-// filing on moves, the draw record, and the light level cached per tick.
+// sprite gives, the facing as a direction and turning along one, the
+// frame's screen extents, filing on moves and taking off the map, the draw
+// record, the value of the step shown, and the light level cached per tick.
 
 #include "game/entity/base_entity.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,62 @@
   }
 }
 
+TEST_F(BaseEntityTest, FacingAlongADirectionTurnsTheEntityAndItsFrame) {
+  Entity entity;
+  entity.initDefaults();
+  ASSERT_TRUE(entity.setSprite("sprites/walker.spr"));
+  const struct {
+    Vec3 along;
+    std::int32_t direction;
+  } cases[] = {
+      {{1, 0, 0}, 2},
+      // Neither the length nor a slope changes the direction.
+      {{0, 0, -5}, 4},
+      {{-0.5f, 0, 0}, 6},
+      {{3, 4, 3}, 1},
+  };
+  std::int32_t frame = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.along.x << "," << c.along.y << "," << c.along.z);
+    scope.world.frameCount = ++frame;
+    entity.faceAlong(c.along);
+    EXPECT_EQ(entity.animationRotation, c.direction);
+    EXPECT_EQ(BaseEntity::facingDirection(entity.orientation.row(2), 8), c.direction);
+    // Frame (0, d) is (d, 0, d + 30, 60) less the origin (15, 50).
+    EXPECT_EQ(entity.screenExtents, Rect(c.direction - 15, 0 - 50, c.direction + 30 - 15, 60 - 50));
+    EXPECT_EQ(entity.changeStamp, frame + 1);
+  }
+
+  // Without a sprite the facing turns and the extents are cleared.
+  Entity plain;
+  plain.initDefaults();
+  plain.screenExtents = Rect(1, 2, 3, 4);
+  plain.faceAlong(Vec3{1, 0, 0});
+  EXPECT_EQ(BaseEntity::facingDirection(plain.orientation.row(2), 8), 2);
+  EXPECT_EQ(plain.screenExtents, Rect());
+}
+
+TEST_F(BaseEntityTest, FacingAlongNoDirectionKeepsTheFacing) {
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  Entity entity;
+  entity.initDefaults();
+  ASSERT_TRUE(entity.setSprite("sprites/walker.spr"));
+  entity.faceAlong(Vec3{1, 0, 0});
+  const Matrix3 turned = entity.orientation;
+  const Vec3 none[] = {
+      {0, 0, 0}, {notANumber, 0, 0}, {0, 0, notANumber}, {infinite, 0, 0}, {0, 0, -infinite},
+  };
+  for (const Vec3& along : none) {
+    SCOPED_TRACE(testing::Message() << along.x << "," << along.z);
+    entity.faceAlong(along);
+    EXPECT_EQ(entity.orientation, turned);
+    EXPECT_EQ(entity.animationRotation, 2);
+  }
+  entity.faceAlong(Vec3{0, 0, -1});
+  EXPECT_EQ(entity.animationRotation, 4);
+}
+
 TEST_F(BaseEntityTest, TheFacingFrameGivesTheScreenExtents) {
   Entity entity;
   entity.initDefaults();
@@ -282,6 +340,36 @@
   entity.updateMapPosition();
   EXPECT_EQ(entity.box, kept);
   map.removeObject(&entity);
+}
+
+TEST_F(BaseEntityTest, AnEntityTakenOffTheMapIsFiledAgainByItsNextMove) {
+  BaseEntity entity;
+  entity.initDefaults();
+  ASSERT_TRUE(entity.setSprite("sprites/walker.spr"));
+  // Not filed yet: nothing to take off.
+  entity.takeOffMap();
+  EXPECT_FALSE(entity.isFiled());
+
+  // From 253 to 259 in x: across the border of the first two regions.
+  MapManager& map = scope.world.mapManager();
+  entity.position = Vec3{64.0f, 0.0f, 20.0f};
+  entity.updateMapPosition();
+  EXPECT_EQ(entity.box, (MapBox{253, 0, 75, 259, 20, 85}));
+  EXPECT_TRUE(filedIn(*map.regionAt(0, 0), &entity));
+  EXPECT_TRUE(filedIn(*map.regionAt(1, 0), &entity));
+  entity.takeOffMap();
+  EXPECT_FALSE(entity.isFiled());
+  EXPECT_FALSE(filedIn(*map.regionAt(0, 0), &entity));
+  EXPECT_FALSE(filedIn(*map.regionAt(1, 0), &entity));
+
+  // A sprite set now files nothing; the next move does, at the same place.
+  ASSERT_TRUE(entity.setSprite("sprites/walker.spr"));
+  EXPECT_FALSE(entity.isFiled());
+  entity.updateMapPosition();
+  EXPECT_TRUE(entity.isFiled());
+  EXPECT_TRUE(filedIn(*map.regionAt(0, 0), &entity));
+  EXPECT_TRUE(filedIn(*map.regionAt(1, 0), &entity));
+  entity.takeOffMap();
 }
 
 // A tint's five floats, copied out of the packed record.
@@ -340,6 +428,51 @@
   render->release();
 }
 
+TEST_F(BaseEntityTest, ADrawRecordIsFilledAsItWouldBeDrawn) {
+  Entity entity;
+  entity.initDefaults();
+  SpriteDrawRecord record;
+  record.spriteNumber = 77;
+  record.x = 11;
+  record.y = 22;
+  // Without a sprite the record stays as it is.
+  entity.fillDrawRecord(record);
+  const std::uint16_t untouched = record.spriteNumber;
+  EXPECT_EQ(untouched, 77);
+
+  ASSERT_TRUE(entity.setSprite("sprites/walker.spr"));
+  entity.animationFrame = 1;
+  entity.animationRotation = 3;
+  entity.remaps[BaseEntity::SkinRemap] = ColorRemap{ColorVector{0.2f, 0.3f, 0.4f}, 0.5f, 0.25f};
+  entity.fillDrawRecord(record);
+  auto* render = new RecordingRender;
+  SpriteDrawRecord asked = record;
+  entity.getDrawInfo(render, asked);
+  ASSERT_EQ(render->drawn.size(), 1u);
+  for (const SpriteDrawRecord& r : {record, render->drawn[0]}) {
+    const std::uint16_t sprite = r.spriteNumber, animation = r.animationNumber, frame = r.frame,
+                        direction = r.direction;
+    const std::int32_t x = r.x, y = r.y;
+    const LayerTint* tints = r.layerTints;
+    EXPECT_EQ(sprite, entity.spriteIndex);
+    EXPECT_EQ(animation, 1);
+    EXPECT_EQ(frame, 1);
+    EXPECT_EQ(direction, 3);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 22);
+    ASSERT_NE(tints, nullptr);
+    EXPECT_EQ(valuesOf(tints[1]), (std::vector<float>{0.2f, 0.3f, 0.4f, 0.5f, 0.25f}));
+  }
+  render->release();
+
+  SpriteDrawRecord ghost;
+  ghost.partlySeen = 1;
+  entity.fillDrawRecord(ghost);
+  const LayerTint* ghostTints = ghost.layerTints;
+  ASSERT_NE(ghostTints, nullptr);
+  EXPECT_EQ(valuesOf(ghostTints[1]), (std::vector<float>{0.3f, 0.4f, 0.3f, 1.0f, 1.0f}));
+}
+
 TEST_F(BaseEntityTest, TheLightLevelIsAskedOncePerTick) {
   Entity entity;
   entity.initDefaults();
@@ -367,7 +500,13 @@
   entity.remaps[0].blend = 1.0f;
   entity.changeStamp = 7;
   entity.mapFlags = 3;
+  entity.screenExtents = Rect(1, 2, 3, 4);
+  entity.animationFrame = 1;
+  entity.started = 1;
   entity.resetPosition();
+  EXPECT_EQ(entity.screenExtents, Rect());
+  EXPECT_EQ(entity.animationFrame, 0);
+  EXPECT_EQ(entity.started, 0);
   EXPECT_EQ(entity.offMap, 0);
   EXPECT_EQ(entity.box, MapBox{});
   EXPECT_EQ(entity.position.x, 0.0f);
@@ -470,6 +609,23 @@
   EXPECT_FALSE(entity.setSprite("sprites/statue.spr"));
   EXPECT_EQ(warnings.countContaining("No default sequence for sprite: Entity:sprites/statue.spr"), 1u);
   EXPECT_EQ(entity.animationFrame, 0);
+}
+
+TEST_F(BaseEntityTest, TheShownStepValueIsHeldToTheScript) {
+  Entity entity;
+  entity.initDefaults();
+  EXPECT_EQ(entity.shownStepValue(), 0.0f);
+  // The values are 0.25, 0.5 and 0.75: the first step's, then the last's
+  // for a position past the end.
+  ASSERT_TRUE(entity.setSprite("sprites/walker.spr"));
+  EXPECT_EQ(entity.shownStepValue(), 0.25f);
+  entity.sequenceFrame = 40;
+  EXPECT_EQ(entity.shownStepValue(), 0.75f);
+  // A script of one step has the one value.
+  ASSERT_TRUE(entity.startDefaultSequence("Stand"));
+  EXPECT_EQ(entity.shownStepValue(), 0.25f);
+  entity.sequenceFrame = 40;
+  EXPECT_EQ(entity.shownStepValue(), 0.25f);
 }
 
 TEST_F(BaseEntityTest, StepsOfTheFacing) {
